The rolling parameter test checks directly emitted commands only with 2, 4 and 17, all well away from the ends of the range 10..19. A range that is off by one would go unnoticed. Please pin down the behaviour at both ends, including the counter's.

The directly emitted part of this test sends three records with the parameters 2, 4 and 17 and expects 2, 4 and 11. That shows that a value far below the range stays and that one inside it is replaced. It says nothing about where the range begins and ends, although ModelWork declares kFirstRollingParam as 10 and kLastRollingParam as 19. No value above the range is emitted here at all.

The gap is easy to show with a wrong condition. If the command layer replaced 5..18 instead of 10..19, the present checks would still see 2, 4 and 11 and pass, yet a command with parameter 9 would lose its value and one with 19 would keep a stale one. With the four edge values added, a correct layer turns 9, 10, 20, 19 into 9, 12, 20, 13. The wrong layer would already give 12 for the first of them, so the comparison with 9 fails.

I interleave the values on purpose. After 17 has taken 11, the next free parameter is 12. Sending 9 just before 10 means that, if 9 stayed but still used up a parameter, 10 would become 13 instead of 12. In the same way, 20 just before 19 shows whether a value above the range moves the counter. The replacements 12 and 13 also differ from the 10 and 19 that were sent, so a value passed through unchanged cannot look like a replaced one.

I emit the edge values after the existing three, so the expectations for 2, 4 and 17 keep their positions and values. The wait has to cover all seven deliveries before the spy is indexed, because commandToDevice reaches startCommandToSend through the event loop. The new records need a second argument too, so the comment about the unchecked texts has to include theirs. A separate data-driven test would also work, but it would need its own counter setup, while here the counter is already in a known state.

@@ -97,8 +97,8 @@
         // Parameters outside 10..19 stay and do not advance the counter.
         sent.clear();
         // Emitting commandToDevice directly leaves out the building methods, so the parameter
-        // arrives exactly as set here. The texts "a", "b" and "c" only fill the second argument
-        // and are not checked.
+        // arrives exactly as set here. The texts "a" to "d" only fill the second argument and are
+        // not checked.
         commandToSend_t manual;
         manual.param = 2;
         commandToSend_t other;
@@ -111,10 +111,22 @@
         emit work.commandToDevice(manual, QStringLiteral("a"));
         emit work.commandToDevice(other, QStringLiteral("b"));
         emit work.commandToDevice(rolling, QStringLiteral("c"));
-        QVERIFY(waitUntil([&] { return sent.size() == 3; }));
+        // Both ends of the range: 9 and 20 lie just outside and stay, 10 and 19 belong to it and
+        // are replaced. Each outer value goes right before an inner one, so if it used up a
+        // parameter, the inner one would not get 12 or 13.
+        const QList<int> edges{9, 10, 20, 19};
+        const QList<int> expected{9, 12, 20, 13};
+        for (int param : edges) {
+            commandToSend_t edge;
+            edge.param = quint8(param);
+            emit work.commandToDevice(edge, QStringLiteral("d"));
+        }
+        QVERIFY(waitUntil([&] { return sent.size() == 3 + edges.size(); }));
         QCOMPARE(commandAt(sent, 0).param, quint8(2));
         QCOMPARE(commandAt(sent, 1).param, quint8(4));
         QCOMPARE(commandAt(sent, 2).param, quint8(11));
+        for (int i = 0; i < edges.size(); ++i)
+            QCOMPARE(int(commandAt(sent, 3 + i).param), expected.at(i));
     }
 
     // Each row holds a call as a function plus the record it must produce. An empty setting means
